When a page file of the print-to-file run would replace a file that already exists, the user can only answer No or Yes, and No ends the run. When it would replace an image of the set, the message says to choose another name, but offers only OK and gives no chance to do so. By then the window with the page range and margin choice is closed, so those choices must be made again. Both messages should also offer "Another Name", which returns to the file chooser, starting from the refused name and folder. The other answers should work as they do now.

PushButton1_Action closes the window first and only then asks for the destination with dialogs().saveFile. The answer goes into w.page_folder, and two checks follow. If a page file would land on an image of the set, MsgBox says so and w.page_folder is cleared. If page files already exist, a question with No and Yes appears, and any answer other than index 1 clears w.page_folder as well.

The awkward part is that both refusals end the attempt. The message about the image even says "Choose another name for the page files.", yet it has only an OK button and no chooser follows it. The user has to open the window again, and every opening builds it anew from the form, so the range and margins have to be set a second time just to type a different name.

The remedy is a third outcome for a name. Today a name is either accepted or dropped, and that is expressed by whether w.page_folder is still filled. I want three explicit results: the name is taken, another one is wanted, or the run is given up. A small enum, NameFate, says this more clearly than an empty string plus a flag, and it lets the questions live in one function and the repeated asking in another.

The button order matters. In the replace question, No stays at index 0 and Yes at index 1, so the new "Another Name" has to come last, at index 2. Whatever answers that question with 0 or 1 today then gets the same outcome. Closing the question without an answer must still count as a refusal, so I test for exactly 1 and exactly 2 and treat every other value as giving up.

The image message currently goes through MsgBox, which has one OK button and returns nothing, so it cannot carry a choice. I call dialogs().messageBox directly with Cancel at index 0 and "Another Name" at index 1, and I keep the text word for word. Index 0 is also what messageBox returns for a box with a single OK, so an answer that simply dismisses the message still ends the attempt. There is deliberately no button that goes ahead, because page files never take the place of an image of the set.

One alternative is to reopen the chooser automatically after any refusal. I reject that for two reasons. A user who says No may simply want to stop, and would then have to dismiss a second dialog. It would also turn today's No into something different, and a scripted answerer that always gives the same name would never get out. Repeating only on an explicit choice avoids both problems. Another alternative is to keep the window open until the name is settled, but its closing before the chooser is a stated intention in the code, and I see no need to disturb it.

When the chooser comes back, it should not start from nothing. saveFile already takes a suggested name and a directory, and both are empty in the present call. On the first round I leave them empty, so the first chooser is requested exactly as now. After a refusal I pass the file name and the absolute folder of the refused name, taken through QFileInfo, so that a small correction such as adding a digit is enough. The final argument stays false each time, because the name is still only the start of the page files' names and is never written itself.

Take the base name /tmp/sheet with the range set to page 1 and an existing /tmp/sheet_01.jpg. Under the present lines the question offers No and Yes: answer 1 keeps /tmp/sheet, and answer 0 leaves w.page_folder empty. Under the new lines those two answers give the same results, while answer 2 opens the chooser again with "sheet" as the suggested name and /tmp as the folder. If the user then types /tmp/sheet2 and /tmp/sheet2_01.jpg does not exist, w.page_folder becomes /tmp/sheet2 without a further question.

Now suppose /tmp/sheet_01.jpg is itself an image of the set. Today the message appears, and w.page_folder ends up empty whatever the user does. With the new lines Cancel gives that same empty result, and "Another Name" leads back to the chooser. Each new name goes through both checks from the beginning, so a second name that collides with an image or with older page files is questioned just like the first.

An empty answer from the chooser means cancelled in any round, so cancelling the second chooser must not fall back to the refused name. The choosing function returns an empty string in that case, and the handler continues as it does today after a cancel: it refreshes the window and then goes on to the renderer calls. One internal detail shifts, since w.page_folder now receives its value only once the questions are over instead of before them. The checks work on the base name passed to them, so they do not depend on that member.

The order of the checks stays as it is, with the image before the existing files. A page file that would replace an image is by definition an existing file, so asking the replace question first could offer a Yes that must not be honoured. Collecting the existing files can wait until the image check has passed, since the list serves only the replace question.

Tests should use a scripted answerer that returns a sequence of names. One case answers the replace question with 2, checks the name and folder suggested to the second chooser, and expects the second name to be used. Another does the same for the image message with answer 1, and a third cancels the second chooser and expects an empty w.page_folder. Answers 0 and 1 to the replace question, and 0 to the image message, should be pinned to a single chooser call. What still has to be checked by hand is how the real message box lays out three buttons, and which of them it treats as the default.

@@ -1,5 +1,6 @@
 // The print-to-file run: the window's choices become the request the
-// renderers read in "FILE" mode, the user names the page files, and the
+// renderers read in "FILE" mode, the user names the page files (once more
+// where a name would replace files and another is wanted), and the
 // renderer of the current page writes one JPEG file per page of the range.
 
 #include "export/file_output.h"
@@ -19,6 +20,10 @@
 using namespace veluma;
 
 namespace {
+
+// What becomes of a name given for the page files: the run takes it, the
+// user wants to give another one, or the run is given up.
+enum class NameFate { Taken, AnotherWanted, GivenUp };
 
 // The page files the run of the page shown writes, in page order: the
 // contact sheet's sheets of the images not suppressed, the page layout's
@@ -54,6 +59,13 @@
     return 0;
 }
 
+// The message when a page file would replace an image of the set.
+QString imageInTheWayText(const Window1& w, int image) {
+    return QStringLiteral("A page file would replace the image ") +
+           QFileInfo(w.g_file2[image]).fileName() +
+           QStringLiteral(". Choose another name for the page files.");
+}
+
 // The question before page files of an earlier run are replaced: the first
 // of them and how many there are.
 QString replaceQuestion(const QStringList& existing) {
@@ -64,6 +76,49 @@
     return QString::number(existing.size()) +
            QStringLiteral(" page files already exist, the first of them ") + first +
            QStringLiteral(".\nDo you want to replace them?");
+}
+
+// Whether the run may write the page files of base; the user is asked where
+// one of them would replace a file.
+NameFate fateOfName(Window1& w, const QString& base) {
+    const QString anotherName = QStringLiteral("Another Name");
+    const QStringList files = pageFilesOfRun(w, base);
+    // Page files never take the place of an image of the set.
+    const int replaced = sourceReplacedBy(w, files);
+    if (replaced > 0) {
+        const int answer = dialogs().messageBox(imageInTheWayText(w, replaced),
+                                                {QStringLiteral("Cancel"), anotherName}, &w);
+        return answer == 1 ? NameFate::AnotherWanted : NameFate::GivenUp;
+    }
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing << file;
+    if (existing.isEmpty()) return NameFate::Taken;
+    const int answer =
+        dialogs().messageBox(replaceQuestion(existing),
+                             {QStringLiteral("No"), QStringLiteral("Yes"), anotherName}, &w);
+    if (answer == 1) return NameFate::Taken;
+    // No (or the question closed): the earlier run's files stay as they are.
+    return answer == 2 ? NameFate::AnotherWanted : NameFate::GivenUp;
+}
+
+// The name the user settles on for the page files, or an empty text when the
+// run is given up. After a refused name the chooser starts from that name.
+QString choosePageFilesName(Window1& w) {
+    QString name, folder;
+    while (true) {
+        // Any name the user types is taken; an empty answer means cancelled. The
+        // name only starts the page files' names and is never written itself, so
+        // the chooser asks nothing about a file of that name.
+        const QString base = dialogs().saveFile(QString(), name, QString(), folder, &w, false);
+        if (base.isEmpty()) return QString();
+        const NameFate fate = fateOfName(w, base);
+        if (fate == NameFate::Taken) return base;
+        if (fate == NameFate::GivenUp) return QString();
+        const QFileInfo refused(base);
+        name = refused.fileName();
+        folder = refused.absolutePath();
+    }
 }
 
 } // namespace
@@ -83,31 +138,8 @@
     // The window is gone before the destination is asked for.
     instance().Close();
 
-    // Any name the user types is taken; an empty answer means cancelled. The
-    // name only starts the page files' names and is never written itself, so
-    // the chooser asks nothing about a file of that name.
-    w.page_folder = dialogs().saveFile(QString(), QString(), QString(), QString(), &w, false);
+    w.page_folder = choosePageFilesName(w);
 
-    if (!w.page_folder.isEmpty()) {
-        const QStringList files = pageFilesOfRun(w, w.page_folder);
-        // Page files never take the place of an image of the set.
-        const int replaced = sourceReplacedBy(w, files);
-        QStringList existing;
-        for (const QString& file : files)
-            if (QFileInfo::exists(file)) existing << file;
-        if (replaced > 0) {
-            MsgBox(QStringLiteral("A page file would replace the image ") +
-                       QFileInfo(w.g_file2[replaced]).fileName() +
-                       QStringLiteral(". Choose another name for the page files."),
-                   &w);
-            w.page_folder.clear();
-        } else if (!existing.isEmpty() &&
-                   dialogs().messageBox(replaceQuestion(existing),
-                                        {QStringLiteral("No"), QStringLiteral("Yes")}, &w) != 1) {
-            // No (or the question closed): the earlier run's files stay as they are.
-            w.page_folder.clear();
-        }
-    }
     w.Refresh(true);
 
     // No BusyGuard is held here: the renderers take it themselves for their run.
